The dialog with the player pairings of one team pairing does not mark who won a game, and it gives no overall standing. Users have to work out the winner row by row and count the games themselves, which is error-prone because a club's players can sit on either side of a row.

Show the winner's nickname in bold. Beside the close button, show both club names with the number of games each has won. Leave that standing out while no win counts for either club, or when the two clubs cannot be told apart. Draws count for neither club.

add_VtbLst goes through the pairings, builds one row for each, centres the cells and puts the club logos into columns 4 and 6. After the last logo the loop simply ends. Nothing in these lines looks at usvt_winner, so a row whose game is decided gets the same treatment as one still being played. Nor is there a total after the loop, and the constructor places only the close button in the strip at y 312. The data is already in the records, so what is missing is purely presentation.

The first question is how to tell which player won. The record has the code usvt_winner with VTWIN_FST and VTWIN_SCT, but it also has usvt_usaIsFirst. That leaves a doubt whether "first" means player 1 or the player who moves first. I do not want to settle this by guessing in a dialog. TKZQXCntUsVsTableInfo declares get_VtRstUsId(bool winner), which probably exists for exactly this question, so I ask it for the winner's id and compare that id with usvt_usid_1 and usvt_usid_2.

I still test usvt_winner first. A draw, a void game, VTWIN_NONE and the default value 0 all have to give no winner, and I have not checked what get_VtRstUsId answers for them. With the test in front, the question does not arise. An empty id also gives no winner, because two players without ids would otherwise both match it and player 1 would be marked wrongly.

For the mark itself I choose bold type on the nickname. A text colour would compete with the highlight of a selected row, and extra characters in the cell would change its text. The font is taken from LstVw_UsVtb rather than from the item, because an item without a font of its own returns a default QFont and not the one the list uses. I leave the club cell alone, since the game is won by the player and the club's share appears in the standing.

The standing must be counted by club and not by side. The logo calls swap gpimg1 and gpimg2 depending on first, so the code already expects a club's players to appear on both sides. Take three games between club 7, North, and club 9, South. In the first, North's player is player 1 and wins. In the second, South's is player 1 and North's player 2 wins. In the third, North's is player 1 and South's player 2 wins. Today the dialog shows three rows with no nickname emphasised and no total. With the new lines player 1 is bold in the first row, player 2 in the other two, and the strip reads North 2 : 1 South. Counting by side would give 1 : 2, which is the wrong way round.

I count in a separate pass after the loop instead of adding to two counters inside it. The find calls fill gpidx1 and gpidx2 as the pairings come by, so a club may still be unknown when one of its wins is read. Suppose the first pairing has clubs 7 and 0, the second 9 and 0 with a win for 9, and the third 7 and 9, where 0 has no name. At the second pairing gpidx2 is still -1, so a running counter would miss that win. After the loop both ids are known and the result is 0 : 1.

There are cases in which a standing would mislead. If either index is still -1, one side has no name to show. If both indexes hold the same club, every win would go to side 1. In both cases the text stays empty. It also stays empty while neither club has a win, so a pairing that has not begun does not look like a played 0 : 0. The price is that a team pairing of nothing but draws shows no standing either, which I accept because the figures count games won and not points.

For the display I use a QLabel at x 6 with a maximum width of 490. It therefore ends at 496, while the close button starts at 506. Since the strip lies on the skin picture, I set the text through TTenroDrawUtil::set_TextOnPlate, which is declared for dark captions on the skin and shows no plate for an empty one. The label is then resized to its size hint, so the plate should be no wider than the text, and the maximum width keeps it clear of the button.

Club names can be long, and a label that simply cuts its text would lose the second name first and then the figures. Each name is therefore elided to 190 pixels before the text is put together, which leaves about 110 pixels for the numbers and spacing. The label is set to plain text because the names are data and must not be read as markup. I join the pieces with + and not with arg, so a percent sign in a name cannot act as a placeholder.

The label is found again by its object name, Lab_GmScore, through findChild. A member pointer would match LstVw_UsVtb and Btn_Close more closely, but only add_VtbLst needs the label, and the class declaration that CDlgQXCntMng.cpp and CDlgQXCntOpe.cpp compile against can stay as it is. Both of them open the dialog through show_For, so they get the new display without any change of their own.

A second fill of the same dialog is safe. The standing is worked out anew at the end of every fill and set even when it is empty, so a total from an earlier list cannot remain. A null entry in the list is skipped in the count, just as the loop skips it.

A test should fill the dialog with the three games above and check that the bold flag sits on column 3 in the first row and on column 5 in the others, and that the label reads 2 : 1 with North in front. It should also pin down a drawn game, which leaves both nicknames normal and the figures unchanged, and the case where a club becomes known only in a later pairing. A last check is a refill with undecided games, which must empty the label. The players need ids in these tests, because the winner is recognised by id.

@@ -2,8 +2,9 @@
  * Shows the player pairings of one team pairing in a modal list. show_For covers the whole life of
  * the dialog: it constructs it, sets the title from the model, fills the rows, lets the host run
  * it and deletes it. add_VtbLst works out the two clubs while it goes through the pairings and
- * then places their names and logos beside the right player. Rows are plain text copies, so the
- * pairings are needed only during the fill.
+ * then places their names and logos beside the right player. It sets the winner of a game in bold
+ * and shows beside the close button how many games each club has won. Rows are plain text copies,
+ * so the pairings are needed only during the fill.
  */
 #include "CDlgCntUsVtbClrInfo.h"
 
@@ -19,7 +20,10 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 TDlgCntUsVtbClrInfo::TDlgCntUsVtbClrInfo(IQXCntConsoleHost *host, QWidget *owner) : m_Host(host)
@@ -58,6 +62,12 @@
     Btn_Close->set_Caption(tenroText("CAP_CLOSE"));
     Btn_Close->setGeometry(506, 312, 100, 28);
     connect(Btn_Close, &TKZImgGdiBitBtn::clicked, this, &TDlgCntUsVtbClrInfo::Btn_CloseClick);
+    // The games won by each club, left of the button; add_VtbLst finds the label by its name.
+    auto *score = new QLabel(base);
+    score->setObjectName(QStringLiteral("Lab_GmScore"));
+    score->setTextFormat(Qt::PlainText);
+    score->setMaximumWidth(490);
+    score->setGeometry(6, 312, 490, 28);
     resize(614, 380);
 }
 
@@ -67,6 +77,46 @@
 {
     done(1);
 }
+
+namespace {
+// 1 or 2 for the player who won the game; 0 for a draw, a void game or one without a result.
+int get_WinSide(const TKZQXCntUsVsTableInfo &v)
+{
+    if (v.usvt_winner != VTWIN_FST && v.usvt_winner != VTWIN_SCT)
+        return 0;
+    const QString id = v.get_VtRstUsId(true);
+    if (id.isEmpty())
+        return 0;
+    if (id == v.usvt_usid_1)
+        return 1;
+    return id == v.usvt_usid_2 ? 2 : 0;
+}
+
+// "club 2 : 1 club", the games won by each club; empty while neither has won one or when the
+// clubs are not two known ones. The wins are counted by club id because a club's players may sit
+// on either side of a pairing.
+QString get_ScoreText(const std::vector<std::unique_ptr<TKZQXCntUsVsTableInfo>> &vtlst, int32_t grpid1,
+                      int32_t grpid2, const QString &nm1, const QString &nm2)
+{
+    if (grpid1 < 0 || grpid2 < 0 || grpid1 == grpid2)
+        return {};
+    int won1 = 0, won2 = 0;
+    for (const auto &v : vtlst) {
+        const int side = v ? get_WinSide(*v) : 0;
+        if (side == 0)
+            continue;
+        const int32_t grpid = side == 1 ? v->usvt_usgrpid_1 : v->usvt_usgrpid_2;
+        if (grpid == grpid1)
+            ++won1;
+        else if (grpid == grpid2)
+            ++won2;
+    }
+    if (won1 == 0 && won2 == 0)
+        return {};
+    return nm1 + QStringLiteral("  ") + QString::number(won1) + QStringLiteral(" : ") + QString::number(won2)
+           + QStringLiteral("  ") + nm2;
+}
+} // namespace
 
 void TDlgCntUsVtbClrInfo::add_VtbLst(const std::vector<std::unique_ptr<TKZQXCntUsVsTableInfo>> *vtlst)
 {
@@ -90,6 +140,9 @@
         nm = n;
         img = m_Host->grp_LogoIdx(grpid);
     };
+    // From the list, because an item without a font of its own answers with the default one.
+    QFont winfont = LstVw_UsVtb->font();
+    winfont.setBold(true);
     for (const auto &v : *vtlst) {
         if (!v)
             continue;
@@ -108,6 +161,19 @@
             it->setTextAlignment(c, Qt::AlignCenter);
         set_CellIcon(it, 4, m_Host, first ? gpimg1 : gpimg2);
         set_CellIcon(it, 6, m_Host, first ? gpimg2 : gpimg1);
+        // Columns 3 and 5 hold the nicknames of player 1 and player 2.
+        const int side = get_WinSide(*v);
+        if (side != 0)
+            it->setFont(side == 1 ? 3 : 5, winfont);
+    }
+    // Counted only now: a club may become known after one of its wins has gone by.
+    if (auto *score = findChild<QLabel *>(QStringLiteral("Lab_GmScore"))) {
+        // Long names are shortened one by one, so that the figures between them stay readable.
+        const QFontMetrics fm(score->font());
+        const QString nm1 = fm.elidedText(gpnm1, Qt::ElideRight, 190);
+        const QString nm2 = fm.elidedText(gpnm2, Qt::ElideRight, 190);
+        TTenroDrawUtil::set_TextOnPlate(score, get_ScoreText(*vtlst, gpidx1, gpidx2, nm1, nm2));
+        score->resize(score->sizeHint().width(), 28);
     }
 }
 
